When vardelo-cards finds no usable codec key in vardelo.conf, it says only that the key is not usable, or that the file cannot be read. The message should say what is wrong with the key, and that --key can supply one, so users can fix it.

When settings.codecKey() gives nothing and settings.status() is ok, settingsKey prints that the codec key in the file "is not usable" and stops there. The codec refuses a key for three quite different reasons: it is empty, it is longer than 255 characters, or it does not convert to Windows-1256. The user has to guess which one applies. main then returns kFailure without a further word, so nothing at that point tells a script author that --key KEY would have avoided vardelo.conf altogether.

codecKey() returns only an optional, so the reason is lost by the time settingsKey sees it. ProgramSettings::value still gives the setting in UTF-8, and that is enough to work the reason out again with fromUtf8 and kLongestCodecKey. I prefer this to having codecKey() report a reason, which would change an interface other code relies on. The message must not quote the key itself, because error output often ends up in logs. The advice about --key belongs in main, where command->name is known and where it covers both the unusable key and the unreadable file.

Length has to be judged after conversion, because the limit counts characters and not UTF-8 bytes. A key of 200 Arabic letters takes 400 bytes in UTF-8 and is still short enough. An empty value is tested first, then conversion, so a key that is both too long and outside the code page is reported for the code page. Once those two cases are excluded, length is the only documented reason left. The "cannot read" message keeps its wording, and the exit status is still kFailure.

With an empty codec-key, the present message ends at "is not usable"; the new one continues with ": it is empty". A key of 300 Latin letters gives the same bare message today and will end with "it is longer than 255 characters". In both cases a second line names the command and --key KEY. A test should pin down each of the three reasons, the second line when the file cannot be read, and that the key's own text does not appear in these messages.

@@ -33,6 +33,15 @@
   return kFailure;
 }
 
+// Why the codec refuses a key set as this UTF-8 value. The value itself is never quoted, since
+// what goes to standard error may be kept in a log.
+std::string keyFault(const std::string& value) {
+  if (value.empty()) return "it is empty";
+  if (!fromUtf8(value)) return "it is not UTF-8 text that Windows-1256 can hold";
+  // The one reason left; the limit counts characters, not the bytes of value.
+  return "it is longer than " + std::to_string(kLongestCodecKey) + " characters";
+}
+
 // The codec key of vardelo.conf; none, said on standard error, when there is none to use.
 std::optional<AnsiText> settingsKey() {
   const ProgramSettings settings = ProgramSettings::load();
@@ -41,8 +50,9 @@
   std::optional<AnsiText> key = settings.codecKey();
   if (key) return key;
   if (settings.status().ok())
-    std::fprintf(stderr, "vardelo-cards: the codec key in %s is not usable\n",
-                 toUtf8(settings.path()).c_str());
+    std::fprintf(stderr, "vardelo-cards: the codec key in %s is not usable: %s\n",
+                 toUtf8(settings.path()).c_str(),
+                 keyFault(settings.value(kCodecKeySetting).value_or("")).c_str());
   else
     std::fprintf(stderr, "vardelo-cards: cannot read %s: %s\n", toUtf8(settings.path()).c_str(),
                  settings.status().reason().c_str());
@@ -77,7 +87,12 @@
   // relies on this check, since it dereferences request.key without testing it.
   if (command->takes.needsKey && !request.key) {
     request.key = settingsKey();
-    if (!request.key) return kFailure;
+    if (!request.key) {
+      // settingsKey has said what is wrong; this says how to do without the settings.
+      complain(std::string(command->name) + " needs a codec key; without a usable one in " +
+               kProgramSettingsFileName + ", give it with --key KEY");
+      return kFailure;
+    }
   }
   return command->run(request);
 }
